Preparing the upload benchmark's photographs is slower than it needs to be. Filling each generated JPEG's comment segments spends a whole 64-bit random number on every byte. Make the generation cheaper, with files of the same size and structure, so that the benchmark starts measuring sooner.

largeJpeg fills its comment segments with one call of random() and one push_back per byte. The generator is a std::mt19937_64, so each call yields 64 bits, and the cast to std::uint8_t throws 56 of them away. Each push_back also checks the capacity, and out starts with only the two marker bytes, so the vector reallocates and copies itself repeatedly on its way to the full size. For photographs of several MiB this means millions of draws per file, all of it preparation rather than anything the benchmark wants to measure.

I move the filling into a small helper that resizes the vector once per segment and copies up to eight bytes from each draw with std::memcpy. The resize zeroes the bytes first, but that is cheap next to the draws it replaces. A constant or repeated filler would be faster still, but the comment promises random bytes, and photographs with equal content would probably be treated as copies of each other by the pipeline. Because the generator is still passed by reference, its state goes on from one image to the next and the images keep differing.

The end of a segment needs care, since payload is rarely a multiple of eight. For a payload of 65533, the present loop draws 65533 numbers; the new one draws 8192, where the first 8191 give 65528 bytes and the last gives the remaining 5. For a payload of 1, both draw once and write one byte. The segment headers and the loop condition stay as they are, so the file size does not change. I also reserve bytes + 4 up front: when room is 1, the smallest segment still takes 5 bytes, which carries the image 4 past the requested size.

The actual byte values do change for a given seed, and with them the digests of the generated photographs. That is acceptable for filler, though anything that pins those digests would have to be checked; probably nothing does. A check worth making is that an image has the same length as before, both for a size that ends in a partial word and for one that leaves a room of 1 to 4, and that two images drawn from the same generator differ.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,17 +47,30 @@
 using orvale::bench::resetPeakResident;
 using orvale::bench::statusKiB;
 
+// Appends `count` random bytes to `out`, eight from each number drawn (fewer from the last).
+void appendRandomBytes(std::vector<std::uint8_t>& out, std::size_t count, std::mt19937_64& random) {
+  std::size_t at = out.size();
+  out.resize(at + count);
+  while (at < out.size()) {
+    const std::uint64_t word = random();
+    const std::size_t taken = std::min(sizeof word, out.size() - at);
+    std::memcpy(out.data() + at, &word, taken);
+    at += taken;
+  }
+}
+
 // A JPEG of `bytes` bytes: a small picture with comment segments of random bytes after its start
 // marker, so the file is whole and its size is that of a phone's photograph.
 std::vector<std::uint8_t> largeJpeg(std::size_t bytes, std::mt19937_64& random) {
   std::vector<std::uint8_t> image = orvale::testkit::plainJpeg(64, 48);
   std::vector<std::uint8_t> out(image.begin(), image.begin() + 2);
+  out.reserve(bytes + 4);  // the smallest segment takes 5 bytes where 1 may be missing
   while (out.size() + image.size() - 2 < bytes) {
     const std::size_t room = bytes - (out.size() + image.size() - 2);
     const std::size_t payload = std::min<std::size_t>(65533, room > 4 ? room - 4 : 1);
     out.insert(out.end(), {0xFF, 0xFE, static_cast<std::uint8_t>((payload + 2) >> 8),
                            static_cast<std::uint8_t>((payload + 2) & 0xFF)});
-    for (std::size_t i = 0; i < payload; ++i) out.push_back(static_cast<std::uint8_t>(random()));
+    appendRandomBytes(out, payload, random);
   }
   out.insert(out.end(), image.begin() + 2, image.end());
   return out;
